When a news settings record ends before all the elements its counts announce, ResumeNewsInfo leaves blank templates or categories in the node for the missing ones. If the text stops right after a nonzero count, the read even succeeds. A node should hold just the elements whose reading began, with category names within the 127-byte limit even in an interrupted category, and missing elements should make the read fail.

ResumeNewsInfo reads a count and then calls assign on the vector with that many default elements before any of them is parsed. When a field is missing, it returns false at once, and the elements behind that point stay in the node as blanks. Two callers, in DlgSetNewsTab.cpp and PaneSwitch.cpp, call ResumeNewsInfo as a bare statement without testing its result, so the blanks probably reach the user as empty entries. Count clamps the value to the characters left in the body, which limits the size of the vectors but also hides missing elements: with nothing left, any positive count becomes 0, the loop does not run and no field fails.

Take the body "AU/3/2/3|1+text+name+0|". After the first bar 14 characters remain, so the count stays 3 and three templates are created. The first is read completely, the second fails on its kind, and the node ends up with one real template and two blank ones. With the new lines the result is still false, but the node holds the one template. Now take the body "AU/3/2/3|". At present the count 3 is clamped to 0 and the function returns true with no templates. With the new lines the first template fails on its kind and the function returns false.

I want to add each element only once its first field has been read: the kind for a template, the name for a category or subcategory. An element interrupted later keeps the fields it already has, which fits a function whose node may hold part of a record after a false result. Clearing all the templates on failure would be simpler, but it would throw away complete ones that the bare callers can use today. Shrinking the vectors on each failing return would need the same cleanup at three nesting levels.

Once the vectors grow as elements are read, the upper bound in Count has no purpose. Each pass through a loop has to consume at least one separator, so a count of 5000 over a short body stops at the first missing field and allocates nothing for the rest. A negative count still has to become 0, so I keep that half, and the comment on Count must change because no vector is sized from the count any more. The references to the current template and category stay valid, because only the vectors inside them grow while they are in use. The category name now passes through a local string, so I apply the 127-byte limit when I store it. An interrupted category then respects the limit too, whereas today the resize is skipped if a later field of it is missing.

Tests should pin down both bodies above, including the number of templates and the return value, and the same two situations for categories and subcategories. One case should interrupt a category after a name longer than 127 bytes. A complete record must still read back equal to what was written. TextTemplate.cpp does test the result, so a page template cut right after a nonzero count now takes its failure branch, which is the intended outcome.

@@ -36,13 +36,12 @@
         out = std::atoi(text.c_str());
         return true;
     }
-    // A count, bounded by what the rest of the text can hold.
+    // A count; a negative one becomes 0. It is not compared with the rest of the text: the caller
+    // adds elements as it reads them, and an element that is not in the text fails on a field.
     bool Count(char separator, size_t& out) {
         int value = 0;
         if (!Number(separator, value)) return false;
-        // A negative count becomes 0, and 5000 with 40 characters left becomes 40. This limits the
-        // vectors sized from it; elements that are not in the text then fail on a field.
-        out = static_cast<size_t>(std::clamp<int>(value, 0, static_cast<int>(body_.size() - at_)));
+        out = static_cast<size_t>(std::max(value, 0));
         return true;
     }
 
@@ -118,28 +117,34 @@
     node.m_nCodeParam = codeParam;
     node.m_nDecimal = decimal;
     if (!in.Count('|', count)) return false;
-    node.m_NewsTemplate.assign(count, {});
-    for (tag_news_template& news : node.m_NewsTemplate) {
+    // An element is added once its first field is read, so a text that ends early leaves no blank
+    // elements for the rest of a count.
+    node.m_NewsTemplate.clear();
+    for (; count > 0; --count) {
+        int kind = 0;
         size_t bigCount = 0;
-        if (!in.Number('+', news.m_nKind) || !in.Field('+', news.m_strText) || !in.Field('+', news.m_strName) ||
-            !in.Count('|', bigCount))
+        if (!in.Number('+', kind)) return false;
+        tag_news_template& news = node.m_NewsTemplate.emplace_back();
+        news.m_nKind = kind;
+        if (!in.Field('+', news.m_strText) || !in.Field('+', news.m_strName) || !in.Count('|', bigCount))
             return false;
-        news.m_aBig.assign(bigCount, {});
-        for (tagBigNewsCategory& big : news.m_aBig) {
+        for (; bigCount > 0; --bigCount) {
+            std::string name;
             int id = 0;
             size_t subCount = 0;
-            if (!in.Field('+', big.m_strName) || !in.Number('+', id) || !in.Number('+', big.m_nSelected) ||
-                !in.Count('|', subCount))
-                return false;
+            if (!in.Field('+', name)) return false;
+            tagBigNewsCategory& big = news.m_aBig.emplace_back();
             // The limit counts bytes, not characters, and is applied after the whole field was
             // consumed, so the cursor stays in step.
-            big.m_strName.resize(std::min<size_t>(big.m_strName.size(), 127));
+            big.m_strName = name.substr(0, 127);
+            if (!in.Number('+', id) || !in.Number('+', big.m_nSelected) || !in.Count('|', subCount))
+                return false;
             big.m_cId = static_cast<char>(id);
-            big.m_aSub.assign(subCount, {});
-            for (tagNewsCategory& sub : big.m_aSub) {
-                if (!in.Field('+', sub.m_strName) || !in.Number('+', id) || !in.Number('+', sub.m_nSelected))
-                    return false;
-                sub.m_strName.resize(std::min<size_t>(sub.m_strName.size(), 127));
+            for (; subCount > 0; --subCount) {
+                if (!in.Field('+', name)) return false;
+                tagNewsCategory& sub = big.m_aSub.emplace_back();
+                sub.m_strName = name.substr(0, 127);
+                if (!in.Number('+', id) || !in.Number('+', sub.m_nSelected)) return false;
                 sub.m_cId = static_cast<char>(id);
             }
         }
